At a joint of wall-thickness marks, the thickness of a wall that runs straight through depends on the order of the marks. If a crossing wall is met first, a thicker continuation of either wall can be ignored, and the joint is patched too narrow. Each of a joint's two directions should take the largest thickness among its walls, and walls practically in line should not count as crossing.

`TakeWall` reduces the walls at a mark end to two directions. At present it looks for a wall in line with the first one only while `j.State == 1`. Once a second wall is there, the function only asks whether the new wall is nearer to square, through `c > compare`. A straight continuation of the first wall has a sine of 0 and fails that test. An exact continuation of the second wall has the same sine as the second wall and fails it too. In both cases its thickness is lost.

Take a first wall (1, 0) of 120, then (0, 1) of 120, then (-1, 0) of 180. For the third wall `c` is 0 and `compare` is 1, so `Thick1` stays 120. If the 180 wall comes before the crossing one, the state is still 1 and `Thick1` becomes 180. The same three walls therefore give two different joints. With the new code both orders end with `Thick1` at 180 and `Thick2` at 120.

The state 1 branch has a second gap. It raises `Thick1` when `c < 0.001f`, but then falls through to `c > compare` with `compare` at 0. A wall at sine 0.0005 to the first is therefore treated as in line and also taken as the second wall. Mark ends are whole numbers, so a slanted run can easily be that slightly off, and single-precision rounding can probably give a tiny sine as well. Two nearly parallel directions are a poor basis for the corners of a patch. Returning as soon as a wall is found in line keeps such a joint at one direction, which is what the comment above the function already promises.

I considered sorting the marks by thickness before they are entered. That would change which wall becomes the first one and so the stored directions, while the fault lies only in how a single wall is judged. Checking the new wall against both kept directions before comparing sines is more local. The limit 0.001 becomes a named constant because two tests now share it, and a small helper computes the sine for all three comparisons. One consequence is that a wall within that limit of the second wall but slightly squarer to the first no longer replaces it. The second wall keeps its direction, and only `Thick2` can grow. A wall clearly off both lines still replaces the second one only when its sine is larger.

Tests should enter the three walls above in both orders through `MakeKabeatuJoints` and expect the same thicknesses. They should also cover a thicker continuation of the second wall, a thinner continuation that leaves the value alone, and a pair at sine 0.0005 that stays in `State` 1. Joints whose walls share one thickness and are either exactly in line or clearly apart should come out as they do today. The case to check is any existing expectation with mixed thicknesses at a joint of three or more walls, since that is where the patch can now be wider.

@@ -28,6 +28,8 @@
 constexpr platform::Color kBlack = 0x000000;
 // The sine above which a fitting counts as crossing a wall (about 52 degrees), as single precision.
 constexpr float kCrossingSine = 0.7853982f;
+// The sine below which two walls at a joint count as one line (about 0.06 degrees).
+constexpr float kInLineSine = 0.001f;
 constexpr double kOpeningReach = 300.0;  // how far across a fitting's line a mark may lie and still cut it
 // Points hold whole numbers, so a unit direction would lose its angle when rounded; a ray this
 // long keeps it.
@@ -93,18 +95,29 @@
     return true;
 }
 
-// Offers one more wall to a joint. The cross product of two unit directions is the sine of their
-// angle, so the joint keeps as its second wall the one nearest to square with the first. For a
-// first wall (1, 0), a wall (0.6, 0.8) is taken with sine 0.8, and a later (0, 1) replaces it with
-// sine 1. While there is no second wall, a wall in line with the first only raises Thick1 to the
-// larger thickness.
+// The sine of the angle between two unit directions, without its sign: 0 for walls in line,
+// whichever way they point, and 1 for square ones.
+float SineBetween(float ax, float ay, float bx, float by) {
+    return std::abs(ax * by - ay * bx);
+}
+
+// Offers one more wall to a joint. The joint keeps as its second wall the one nearest to square
+// with the first. For a first wall (1, 0), a wall (0.6, 0.8) is taken with sine 0.8, and a later
+// (0, 1) replaces it with sine 1. A wall in line with one of the two only raises the thickness of
+// that one: a later (-1, 0) of 180 makes a Thick1 of 120 into 180.
 void TakeWall(KabeatuJoint& j, model::ElementIndex element, float dx, float dy, float length, int32_t thick) {
-    const float c = std::abs(j.Dir1X * dy - j.Dir1Y * dx);
+    const float c = SineBetween(j.Dir1X, j.Dir1Y, dx, dy);
+    if (c < kInLineSine) {
+        j.Thick1 = std::max(j.Thick1, thick);
+        return;
+    }
     float compare = 0;
-    if (j.State == 1) {
-        if (c < 0.001f) j.Thick1 = std::max(j.Thick1, thick);
-    } else {
-        compare = std::abs(j.Dir2Y * j.Dir1X - j.Dir2X * j.Dir1Y);
+    if (j.State == 2) {
+        if (SineBetween(j.Dir2X, j.Dir2Y, dx, dy) < kInLineSine) {
+            j.Thick2 = std::max(j.Thick2, thick);
+            return;
+        }
+        compare = SineBetween(j.Dir1X, j.Dir1Y, j.Dir2X, j.Dir2Y);
     }
     if (c > compare) {
         j.Thick2 = thick;
